A script that moves the active chain several places, grows it several times, deletes several chains or cycles several chains ahead has to call ChainOperation once per step, and each call that goes through notifies the dependents. Let one call do several steps. KELVANE_CHAIN_GROW, KELVANE_CHAIN_MOVE_FRONT, KELVANE_CHAIN_MOVE_BACK and KELVANE_CHAIN_DELETE_ACTIVE should take a step count in a, and KELVANE_CHAIN_CYCLE should take one in b. A count below 2 must keep meaning one step, so existing callers see no difference. Counts larger than the list or mesh allows should simply stop where nothing more can happen.

ChainOperation takes two integers, a and b, but several operations do not use them fully. KELVANE_CHAIN_GROW calls GrowActiveChain once, the two move operations pass active + 1 or active - 1 to MoveChain, and KELVANE_CHAIN_DELETE_ACTIVE deletes exactly one chain. All four ignore a. KELVANE_CHAIN_CYCLE uses a for the face and ignores b. KELVANE_CHAIN_EXTEND and KELVANE_CHAIN_SHORTEN, by contrast, already pass a on, so a count in that argument fits the function.

The cost is more than extra typing for the script. The published interface says that an operation runs and then notifies the dependents, so moving a chain five places takes five calls and sends five change notices. Each notice probably makes the host evaluate the modifier again, for a chain order that the script is about to change once more. One call with a count does the whole move and sends one notice.

The signature of ChainOperation and the KelvaneChainOp values are part of the published interface, so I leave both alone and give meaning to arguments that these operations ignore today. Callers most likely pass 0 or -1 in such an argument. I therefore treat every value below 2 as a single step. This differs from KELVANE_CHAIN_EXTEND, where -1 means as far as it goes, but giving -1 that meaning here would change what existing calls do.

A small helper, OperationSteps, turns the argument into a count and optionally limits it to the room available. The limit itself never falls below 1, so the helper always answers at least one step. That keeps the present single-step calls intact, including a move from the last position, which still passes active + 1 to MoveChain exactly as it does now.

For the moves, the room in front is chains.Count() - 1 - active, and the room behind is active itself. Limiting the count before adding it to active also avoids integer overflow when a script passes a huge number to mean all the way. ChainList declares MoveChain as moving a chain towards another position by swaps with its neighbours, so one call with the final position is enough, and the other chains keep their relative order.

Take five chains with chain 1 active, and KELVANE_CHAIN_MOVE_FRONT with a equal to 3. The present code calls MoveChain(1, 2) and ignores the 3. The new code finds room for 3 steps and calls MoveChain(1, 4). With a equal to 10 the count is limited to 3, so the call is again MoveChain(1, 4). With a equal to 0 it is MoveChain(1, 2), as today. When no chain is active, active is -1 and the count stays 1, so MoveChain gets the same arguments as before.

Growing has no count that I can work out in advance, because it depends on the mesh. I call GrowActiveChain once per step and compare the element count of the active chain before and after. If the chain has not become longer, the next step would start from the same chain and find nothing either, so the loop ends. I look the chain up by its flag each time instead of keeping a pointer across the call, because I do not want to depend on how GrowActiveChain changes the list.

Deletion should give the same chains as repeated calls. The present code deletes the active chain and activates the one before it, and deleting chain 0 asks for index -1, which Activate clamps into the list. Each new step does the same and then asks FindFlaggedIndex which chain to delete next. The loop ends when the count is used up or when no chain is active any more. The early return without an active chain stays, so that case still sends nothing.

With four chains, chain 1 active and a equal to 3, the present code deletes chain 1 and leaves chain 0 active. The new code deletes chain 1, then chain 0, and then the chain that was at index 2 and has moved to index 0. The chain that was last remains and is active. Three separate calls give the same list, only with three notices. DeleteChains with a range would be shorter, but a range ending at the active chain would not continue with the later chains once the front is reached.

Cycling needs more care with large counts, since the active chain normally goes round the same few chains forever. CycleChainSteps remembers the index that the first step reaches. When that index comes up again, the number of steps since then is the length of one round, and only the remainder is still walked. With three chains holding the face and b equal to 5, the first step is followed by a full round of three and then one more step. With b equal to 1000 the remainder is 0, so the walk stops after that first round.

The face is chosen before the first step and stays the same for the whole call. That matters when a is negative, because the face then comes from the active chain, and a later chain may begin with another face. Separate calls would choose the face again each time. Within one call, I think the useful meaning is to look through the chains that hold one face, so a comment in the case says so.

Tests should pin down that counts of -1, 0 and 1 give today's result for all five operations, and that one call with a count sends a single notice. They should also cover a move count larger than the room in both directions, a delete count larger than the number of chains, and a cycle count that exceeds one round. For growing, a mesh strip with a known end shows that a large count stops there and gives the same chain as repeated single calls.

@@ -6,6 +6,8 @@
 #include "ui/ChainDrawing.h"
 #include "ui/EditState.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 // Edges are appended as given, with no range check and no removal of duplicates. The change notice
@@ -99,6 +101,34 @@
     return true;
 }
 
+namespace {
+
+// How many steps an operation runs for a count argument: at least one, so that callers who leave
+// the argument at 0 or -1 get a single step, and at most room when room is larger than 1.
+int OperationSteps(int count, int room = INT_MAX) {
+    return std::clamp(count, 1, std::max(room, 1));
+}
+
+// Cycles the active chain among those holding face, steps times. When the index that the first
+// step reached comes up again, whole rounds are dropped from what is left, so a large count walks
+// no more than two rounds.
+void CycleChainSteps(ChainList& chains, int face, int steps) {
+    const int home = chains.CycleActive(face, CHAIN_ACTIVE);
+    int left = steps - 1;
+    for (int walked = 1; left > 0; ++walked) {
+        const int at = chains.CycleActive(face, CHAIN_ACTIVE);
+        --left;
+        if (at == home) {
+            left %= walked;
+            walked = 0;
+        }
+    }
+}
+
+}  // namespace
+
+// GROW, MOVE_FRONT, MOVE_BACK and DELETE_ACTIVE take a step count in a, and CYCLE takes one in b.
+// A count below 2 is a single step. However many steps a call runs, it sends one change notice.
 void Kelvane::ChainOperation(KelvaneChainOp op, int a, int b) {
     // active is -1 when no chain carries CHAIN_ACTIVE, and activeFirst then answers null.
     const int active = chains.FindFlaggedIndex(CHAIN_ACTIVE);
@@ -109,7 +139,20 @@
     switch (op) {
     case KELVANE_CHAIN_EXTEND: ExtendActiveChain(a); break;
     case KELVANE_CHAIN_SHORTEN: ShortenActiveChain(a); break;
-    case KELVANE_CHAIN_GROW: GrowActiveChain(); break;
+    case KELVANE_CHAIN_GROW: {
+        auto activeCount = [&]() {
+            const Chain* c = chains.FindFlagged(CHAIN_ACTIVE);
+            return c ? c->Count() : 0;
+        };
+        // A step that adds no element ends the run, because the next would start from the same
+        // chain.
+        for (int left = OperationSteps(a); left > 0; --left) {
+            const int before = activeCount();
+            GrowActiveChain();
+            if (activeCount() <= before) break;
+        }
+        break;
+    }
     case KELVANE_CHAIN_RING: RingActiveChain(); break;
     case KELVANE_CHAIN_REVERSE:
         if (activeChain) activeChain->Reverse(cachedMesh);
@@ -121,17 +164,31 @@
         // A negative a falls back to the first face of the active chain. With neither, nothing
         // cycles.
         const int face = a >= 0 ? a : (first ? first->face : -1);
-        if (face >= 0) chains.CycleActive(face, CHAIN_ACTIVE);
-        break;
-    }
-    case KELVANE_CHAIN_MOVE_FRONT: chains.MoveChain(active, active + 1); break;
-    case KELVANE_CHAIN_MOVE_BACK: chains.MoveChain(active, active - 1); break;
+        // The face is settled before the first step, so all steps look for the same one.
+        if (face >= 0) CycleChainSteps(chains, face, OperationSteps(b));
+        break;
+    }
+    case KELVANE_CHAIN_MOVE_FRONT: {
+        // A longer move stops at the last chain. Without an active chain there is no room, which
+        // leaves the single step.
+        const int room = active >= 0 ? chains.Count() - 1 - active : 0;
+        chains.MoveChain(active, active + OperationSteps(a, room));
+        break;
+    }
+    case KELVANE_CHAIN_MOVE_BACK:
+        // The room behind the chain is its own index, so a longer move stops at chain 0.
+        chains.MoveChain(active, active - OperationSteps(a, active));
+        break;
     case KELVANE_CHAIN_DELETE_ACTIVE:
-        // With no active chain, nothing is sent. Otherwise the chain before the deleted one is
-        // activated, so deleting chain 0 asks for index -1.
+        // With no active chain, nothing is sent. Otherwise each step activates the chain before
+        // the deleted one, so deleting chain 0 asks for index -1. The next step deletes whichever
+        // chain is active then, and an emptied list ends the run.
         if (active < 0) return;
-        chains.DeleteChain(active);
-        chains.Activate(active - 1, CHAIN_ACTIVE);
+        for (int left = OperationSteps(a), at = active; left > 0 && at >= 0; --left) {
+            chains.DeleteChain(at);
+            chains.Activate(at - 1, CHAIN_ACTIVE);
+            at = chains.FindFlaggedIndex(CHAIN_ACTIVE);
+        }
         break;
     case KELVANE_CHAIN_DELETE_ALL: chains.Clear(); break;
     case KELVANE_CHAIN_CUT: chains.CutAt(a, b); break;
